When the settings file beside the program is writable but its folder is not, the editor picks that file, yet saving to it fails silently and changes are lost. Use the user's configuration folder then, even though the old file's values are no longer read.

SettingsFilePath looks at only one permission at a time. If the file beside the program exists, file.isWritable() alone decides, and the folder is checked only when there is no file yet. That does not match how QSettings saves. By default its sync is atomic: it writes a new file in the same folder and then puts it in place of the old one. In a locked folder this fails even though the old file could be written directly. WriteSettings calls ini.sync() without checking the status, so the user gets no sign that the values were not stored.

Take a programDirectory of /opt/bbx that is read-only for the user and holds a settings file with write permission for everyone. At present file.exists() and file.isWritable() are both true, so the function returns the path beside the program, and every sync there fails. If the folder must be writable as well, the first check is already false and the function returns the path under userConfigDirectory. For a writable folder the result does not change: a missing or writable file still gives the path beside the program, and a read-only file still gives the user's folder.

The alternative is to call setAtomicSyncRequired(false) on the QSettings objects that write. That would keep the file where it is, but an interrupted save could then leave it half written, and each function that saves settings would need the call. I prefer to keep atomic saving and choose a folder where it works. The cost is that values in the file in the locked folder are no longer read, so such a user starts from whatever the configuration folder holds. I accept that, because a file that is read but can never be updated is the fault itself.

A test should create a writable settings file in a temporary folder, take away the folder's write permission and expect the path in the user's folder. It has to restore the permission afterwards and skip when run as root, for whom the folder stays writable. The comment at ini.sync() should also mention the dependence on the folder, since the rule in SettingsFilePath makes little sense without it.

@@ -88,7 +88,9 @@
     ini.setValue("View/cy", QString::number(s.Wys));
     ini.setValue("View/Zoom", QString::number(s.Zoom));
     ini.setValue("View/Background", QString::number(static_cast<std::int32_t>(s.Background)));
-    // sync writes at once; its status is not checked, so a failed write passes silently.
+    // sync writes at once, through a new file in the same folder that takes the old one's place, so
+    // it fails where the folder cannot be written; SettingsFilePath passes over such a folder. Its
+    // status is not checked, so a failed write passes silently.
     ini.sync();
 }
 
@@ -220,9 +222,11 @@
 QString SettingsFilePath(const QString& programDirectory, const QString& userConfigDirectory) {
     const QString beside = programDirectory + "/" + kFileName;
     const QFileInfo file(beside);
-    // A file that exists must itself be writable; otherwise the folder must be writable, since a
-    // new file has to be created there.
-    const bool writable = file.exists() ? file.isWritable() : QFileInfo(programDirectory).isWritable();
+    // The folder must be writable even when the file exists: QSettings saves atomically, by creating
+    // a new file there and putting it in the old one's place. A file that exists must itself be
+    // writable too, since QSettings does not replace a read-only one.
+    const bool folderWritable = QFileInfo(programDirectory).isWritable();
+    const bool writable = folderWritable && (!file.exists() || file.isWritable());
     return writable ? beside : userConfigDirectory + "/" + kFileName;
 }
 
